Where the seed writer builds a record stream around a corrupt BMP, that BMP always sits in the first record. The record set stops at the first bad record, so none of these seeds exercises a failure that comes after a sound picture. Please also seed that case. For each corrupt BMP, add a stream in which it follows one sound frame, and add streams whose second record has a cut-off header, a wrong tag or a length past the end. Keep the new seeds small so the fuzzer stays fast, and leave the existing seeds' names and contents alone.

For each corrupt BMP, `writeRecordSeeds` builds one stream: the corrupt file goes into the first record, and a loop from 1 up to `vorn::kFrameCount` appends empty records after it. The comment above that loop gives two reasons: the set stops at the first bad record, and small seeds keep the fuzzer fast. Both are sound, but together they mean that every `first_bad_` seed fails before any picture has been accepted.

The other streams written here do not fill that gap. `all_frames.bin` holds only the real frames, and `twenty_empty_records.bin` has nothing in any record. The committed `.bin` streams may include a late fault, but that depends on which files happen to be there. A fuzzer could reach the state "one picture accepted, the next one bad" by mutating `all_frames.bin`. That is the largest valid input, though, and so probably the slowest one to work from.

The state matters because failing on the second record is different from failing on the first. By then something has already been taken from the stream, and an error has to carry a non-zero position: `FrameRecordError` has a 0-based `recordIndex`. So I want small seeds in which the first record is sound and the second is at fault, both for a bad BMP inside a well-formed record and for a bad record header.

For the BMP case I write a `second_bad_` file beside each `first_bad_` file. It holds one sound frame, then the corrupt BMP, then empty records up to twenty. Both files need the same filling, so I move that into `recordsFilledUpWithEmpty`, which takes the leading BMPs and appends empty records after them until there are `vorn::kFrameCount`. With that helper the two seeds differ only in the list they pass, and the corrupt file is read once for both.

The sound frame in front could be Image20, the first holder in the window's order, but nothing in a record says which holder it belongs to: it is a tag, a length and the BMP bytes. Any sound frame should therefore do, and I choose the smallest file with `std::min_element`. This keeps the reason given in the existing comment intact. If two frames have the same size, `std::min_element` returns the earlier one, so the choice is the same on every machine for the same frames. Putting nineteen sound frames before the corrupt one would test an even later failure, but each such seed would be nearly as large as `all_frames.bin`, and there would be one for each corrupt BMP.

The header faults follow the three cases in `FrameRecordErrorCode`. Each stream starts with the sound frame's record. The first then ends after the four tag bytes, which leaves fewer than the eight bytes a header needs. The second goes on with an empty record whose first tag byte is 0x00 instead of 0x6C. The third goes on with an empty record whose lowest length byte is 1, although no bytes follow it. None of these is filled up to twenty records, because the splitter should reject the second record, and in the last case any extra bytes would make the false length fit.

As an example, take a corrupt BMP of 100 bytes and a smallest frame of 1000 bytes. Today the only stream built for that BMP is 108 bytes for its record plus nineteen empty records of 8 bytes each, 260 bytes in total. That file keeps the same name and bytes, since the helper given one BMP also appends nineteen empty records. The new file beside it holds 1008 bytes, then 108, then eighteen empty records of 8 bytes, which makes 1260 bytes. The three header seeds come to 1012, 1016 and 1016 bytes.

Names need a little care, because all of these files go into one directory. The header seeds start with `second_header_`, while the seeds named after a corrupt BMP start with `first_bad_` or `second_bad_`, so no corrupt BMP's stem can make the two groups collide. A committed `.bin` with one of the new names would still overwrite the generated file, just as it already would for `all_frames.bin`. I accept that, since it would take a deliberately matching name.

The usage comment at the top lists what goes into `frame_records`, so it has to mention the new streams. The comment over the loop also has to change, because it describes only the corrupt BMP in the first record. The arguments stay as they are, and the decoder's corpus does not need the new files, since records mean nothing to it.

A test of the output should run `splitFrameRecords` over the three header seeds. It should expect `kTruncatedRecordHeader`, `kBadTag` and `kLengthPastEnd` respectively, each with `recordIndex()` equal to 1. For a `second_bad_` file it should expect twenty views, the first equal to the smallest frame, the second equal to the corrupt file and the others empty. It is also worth comparing a `first_bad_` file with the stream built by hand, to pin down that the shared helper leaves it unchanged.

@@ -7,8 +7,11 @@
 //   <seeds-dir>/rle8_decoder/   every frame BMP and every corrupt .bmp
 //   <seeds-dir>/frame_records/  the twenty frames as records in the window's
 //                               order, for each corrupt BMP twenty records
-//                               that start with it (the rest empty), twenty
-//                               empty records,
+//                               that start with it (the rest empty) and
+//                               twenty with it second, after the smallest
+//                               frame, that frame's record before a second
+//                               one with a faulty header, twenty empty
+//                               records,
 //                               and the corrupt record streams (.bin)
 
 #include <algorithm>
@@ -49,10 +52,29 @@
     return frames;
 }
 
+// The frame whose BMP file is the shortest, the first of them on a tie.
+const Bytes& smallestFrame(const std::vector<Bytes>& frames) {
+    return *std::min_element(frames.begin(), frames.end(),
+                             [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
+}
+
 Bytes recordsInWindowOrder(const std::vector<Bytes>& frames) {
     Bytes records;
     for (const int holder : vorn::kHolderNumbersInRecordOrder) {
         vorn::appendFrameRecord(records, frames[vorn::holderSlot(holder)]);
+    }
+    return records;
+}
+
+// Twenty records: `bmps` in the first ones and no bytes in the others, as
+// small seeds keep the fuzzer fast.
+Bytes recordsFilledUpWithEmpty(const std::vector<Bytes>& bmps) {
+    Bytes records;
+    for (const auto& bmp : bmps) {
+        vorn::appendFrameRecord(records, bmp);
+    }
+    for (std::size_t i = bmps.size(); i < std::size_t{vorn::kFrameCount}; ++i) {
+        vorn::appendFrameRecord(records, Bytes());
     }
     return records;
 }
@@ -68,19 +90,42 @@
     }
 }
 
+// Streams that start with a sound record for `soundBmp` and end in a second
+// one with a faulty header, one stream for each FrameRecordErrorCode.
+void writeFaultySecondHeaderSeeds(const Bytes& soundBmp, const fs::path& out) {
+    Bytes soundRecord;
+    vorn::appendFrameRecord(soundRecord, soundBmp);
+
+    Bytes cutHeader = soundRecord;
+    cutHeader.insert(cutHeader.end(), vorn::kFrameRecordTag.begin(), vorn::kFrameRecordTag.end());
+    vorn::writeFileBytes(out / "second_header_cut.bin", cutHeader);
+
+    Bytes twoRecords = soundRecord;
+    vorn::appendFrameRecord(twoRecords, Bytes());
+
+    Bytes badTag = twoRecords;
+    badTag[soundRecord.size()] = 0x00;
+    vorn::writeFileBytes(out / "second_header_bad_tag.bin", badTag);
+
+    // The length's lowest byte: one byte announced, none there.
+    Bytes longLength = twoRecords;
+    longLength[soundRecord.size() + vorn::kFrameRecordTag.size()] = 1;
+    vorn::writeFileBytes(out / "second_header_long_length.bin", longLength);
+}
+
 void writeRecordSeeds(const std::vector<Bytes>& frames, const std::vector<fs::path>& corruptBmps,
                       const std::vector<fs::path>& corruptRecords, const fs::path& out) {
     fs::create_directories(out);
     vorn::writeFileBytes(out / "all_frames.bin", recordsInWindowOrder(frames));
-    // The corrupt BMP in the first record and no bytes in the others: the
-    // set stops at the first bad record, and small seeds keep the fuzzer fast.
+    const Bytes& leadFrame = smallestFrame(frames);
+    writeFaultySecondHeaderSeeds(leadFrame, out);
+    // The set stops at the first bad record, so each corrupt BMP goes in once
+    // as the first record and once behind a sound frame.
     for (const auto& path : corruptBmps) {
-        Bytes records;
-        vorn::appendFrameRecord(records, vorn::readFileBytes(path));
-        for (int i = 1; i < vorn::kFrameCount; ++i) {
-            vorn::appendFrameRecord(records, Bytes());
-        }
-        vorn::writeFileBytes(out / ("first_bad_" + path.stem().string() + ".bin"), records);
+        const Bytes corruptBmp = vorn::readFileBytes(path);
+        const std::string name = path.stem().string() + ".bin";
+        vorn::writeFileBytes(out / ("first_bad_" + name), recordsFilledUpWithEmpty({corruptBmp}));
+        vorn::writeFileBytes(out / ("second_bad_" + name), recordsFilledUpWithEmpty({leadFrame, corruptBmp}));
     }
     vorn::writeFileBytes(out / "twenty_empty_records.bin", recordsInWindowOrder(std::vector<Bytes>(std::size_t{vorn::kFrameCount})));
     for (const auto& path : corruptRecords) {
